While a load is adding files to the list, window messages keep running, so another drop, Add File or Add Folder can start a second load in the middle of the first. The two sets of items can then end up mixed together. Requests made during such a load should wait and be carried out one after another in the order they were made, each with the profile and group shown when it was made. With no load running, nothing should change. Requests still waiting when the program ends or the window is closed should be dropped.

The comment in dropEvent already states the fact behind this problem: a load lets window messages, further drags among them, run between files. The zero-delay timer there makes sure that the file manager gets its answer before the load starts. It does nothing about a load that is already running. When a second drop arrives, its timer fires inside the first load's message processing, and DropLocalFiles calls list_.DropFiles while an earlier call is still on the stack.

The other two entry points share this weakness. AddFileActExecute calls list_.LoadFiles directly, and AddFolderActExecute calls list_.LoadFolder directly. Neither asks whether a load is in progress. The run entry also calls DropLocalFiles itself, with startup paths and with paths for a window that is already shown, so a request during a load does not even need a second drag.

Take a drop of a1, a2 and a3, with a second drop of b1 arriving after a1 is added. Under the present lines the second load runs to its end inside the first, so the list probably reads a1, b1, a2, a3. The first load finishes last, and since a load focuses its last item, the focus probably lands on a3 although b1 was asked for later. With requests taken in turn, the list reads a1, a2, a3, b1 and the focus ends on b1.

The list is documented as coping with changes during a load, so I do not expect a crash today. The damage is to order: a batch that the user dropped as one unit is split by another one. Item order matters in a conversion list, and putting the batches back together by hand is tedious.

I want one small object that owns the rule, which I call LoadQueue. Run puts the request at the back of a deque. If a load is already running it returns at once; otherwise it runs requests from the front until the deque is empty. Because the outermost call does the draining, no request needs another timer, and a request made while nothing is running is still finished when Run returns. Callers that use DropLocalFiles synchronously on an idle window therefore keep that behaviour.

Refusing a request during a load would be simpler, but it would throw away files that the user has already dropped or chosen. Retrying with a timer until the list is free would keep them, but it would poll and would make the order depend on timer delivery. Putting the queue inside the list class would also work, yet the order of the window's requests is this code's concern, and the list's own handling of nested changes can stay as it is.

The queue has to belong to a window rather than to the process, since a static flag could leak from one window to the next. I make it a QObject child of the window, created on first use and found again among the window's children. It carries no Q_OBJECT macro, so the lookup uses dynamic_cast instead of qobject_cast. The window's declaration stays untouched, and the queue is deleted together with its window.

The profile needs some care. Today each operation copies the profile and reads the group immediately before its load. A waiting request starts later, and the user may have picked another profile by then. I therefore read both values when the request is made and capture them in the lambda. If the boxes show profile 12 in group 2 at the time of the drop, the items get 12 and 2 even if the boxes show something else when their turn comes. The fallback to group 0 when no group is chosen stays.

Lifetime is the riskiest part. The window can go away while messages run, and the queue goes with it. Run holds a QPointer to the queue and checks it after each load, before it touches any member again. The function being run is moved into a local variable first, so its captured paths and profile stay alive for the whole call even if the deque is destroyed meanwhile. Inside the lambda, AfterLoad receives the result of the load exactly as it does now.

The running flag must not stay set if a load throws, because every later request would then wait forever. A local struct, Turn, resets it in its destructor, and it goes through the same QPointer, so it is harmless once the queue is gone. Requests that were still waiting when the exception passed stay in the deque and run ahead of the next request.

Waiting also creates a new question at shutdown. If the user closes the window during a long load, starting the next batch would only delay the exit. After each load I therefore empty the deque when the application reports Terminating, or when the window was visible at the start of the run and no longer is. The first half of that second condition matters because a window that has never been shown can still be given files, and its requests must not be discarded. A minimised window still counts as visible in Qt, so minimising loses nothing.

Cancelling the running load does not cancel the waiting ones. They are separate requests, and a user who stops one batch has said nothing about the next. I also leave merging outside the queue, because the aim here is only that the loads started by these three operations do not run inside one another.

The comments must follow the behaviour. The one above DropLocalFiles should say that the function can return before its files are loaded, because its callers can notice that. The one in dropEvent should say what happens to a drop made during a load. The comment in AddFileActExecute about the copied profile should explain that the values belong to the moment of the request.

A test can call DropLocalFiles with two paths and post a second call that is delivered during the first load. It should check that both items of the first call come before those of the second. Further cases are a profile changed between the request and its turn, a window deleted during a load with another request waiting, and a hidden window that still loads a waiting request. A plain call on an idle window should still have its items in the list when it returns.

@@ -6,8 +6,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/helpfunction.h"
 #include "mainwin/main_window.h"
@@ -51,6 +57,68 @@
   return paths;
 }
 
+// The loads of one window, one at a time. A load lets window messages run between files, so another
+// drop, or another file or folder chosen by the user, may ask for a load before it is over. Such a
+// request waits here until the loads asked for before it have ended, so the items of one request stay
+// together and the requests keep their order.
+//
+// It is a child of the window, made with the window's first load. UI thread only.
+class LoadQueue final : public QObject {
+ public:
+  // The queue of `window`, made when there is none yet.
+  static LoadQueue& Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      // Without Q_OBJECT there is no qobject_cast to this class.
+      if (auto* queue = dynamic_cast<LoadQueue*>(child)) {
+        return *queue;
+      }
+    }
+    return *new LoadQueue(window);
+  }
+
+  // Runs `load`, then the loads asked for meanwhile, in the order they came. While a load is running
+  // it only keeps `load` for its turn and returns at once.
+  void Run(const platform::Application& app, std::function<void()> load) {
+    waiting_.push_back(std::move(load));
+    if (running_) {
+      return;
+    }
+    // Ends the run however it is left. The window, and this queue with it, may go during a load.
+    struct Turn {
+      QPointer<LoadQueue> queue;
+      ~Turn() {
+        if (!queue.isNull()) {
+          queue->running_ = false;
+        }
+      }
+    };
+    const Turn turn{this};
+    running_ = true;
+    // A window that was never shown may load too; only one that was visible can be found closed.
+    const bool shown = window_->isVisible();
+    while (!waiting_.empty()) {
+      // Held here, so that what the load captured outlives the queue.
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+      if (turn.queue.isNull()) {
+        return;
+      }
+      if (app.Terminating() || (shown && !window_->isVisible())) {
+        // Nobody is left to see the waiting files, and loading them would only hold up the end.
+        waiting_.clear();
+      }
+    }
+  }
+
+ private:
+  explicit LoadQueue(QWidget* window) : QObject(window), window_(window) {}
+
+  QWidget* window_;  // the parent
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 // Returns the profile shown in the boxes, telling the user when there is none. Callers return at
@@ -108,9 +176,12 @@
     return;
   }
   // The load gets its own copy of the profile, and the group falls back to 0 when no group is
-  // chosen.
+  // chosen. Both are what the boxes show now, even when the load has to wait for its turn.
   const ProfileSetting profile = *current;
-  AfterLoad(list_.LoadFiles(kept, true, profile, profiles_->CurrentGroup().value_or(0)));
+  const int32_t group = profiles_->CurrentGroup().value_or(0);
+  LoadQueue::Of(this).Run(ui_.app, [this, kept, profile, group] {
+    AfterLoad(list_.LoadFiles(kept, true, profile, group));
+  });
 }
 
 // BrowseForFolder takes the folder in and out: it starts at the remembered folder and returns the
@@ -130,11 +201,15 @@
     return;
   }
   const ProfileSetting profile = *current;
-  AfterLoad(list_.LoadFolder(folder, profile, profiles_->CurrentGroup().value_or(0)));
+  const int32_t group = profiles_->CurrentGroup().value_or(0);
+  LoadQueue::Of(this).Run(ui_.app, [this, folder, profile, group] {
+    AfterLoad(list_.LoadFolder(folder, profile, group));
+  });
 }
 
 // Public, and also reached later from dropEvent. An empty list changes nothing, not even the
-// preview.
+// preview. The files are loaded on return, unless another load is running: they then wait for their
+// turn, and the call returns before they are loaded.
 void TConverterForm1::DropLocalFiles(const QStringList& paths) {
   if (paths.isEmpty()) {
     return;
@@ -145,7 +220,10 @@
     return;
   }
   const ProfileSetting profile = *current;
-  AfterLoad(list_.DropFiles(paths, profile, profiles_->CurrentGroup().value_or(0)));
+  const int32_t group = profiles_->CurrentGroup().value_or(0);
+  LoadQueue::Of(this).Run(ui_.app, [this, paths, profile, group] {
+    AfterLoad(list_.DropFiles(paths, profile, group));
+  });
 }
 
 // A drag is accepted only when it carries at least one local file.
@@ -165,7 +243,8 @@
   }
   event->acceptProposedAction();
   // Loaded once the drop is answered: the file manager waits for that answer, and the load lets
-  // window messages, further drags among them, run between files.
+  // window messages, further drags among them, run between files. A drop made during a load is
+  // answered at once as well, and its files wait in the window's LoadQueue.
   QTimer::singleShot(0, this, [this, paths] { DropLocalFiles(paths); });
 }
 
